The damaged-codes wall test sets joint word 12 before evaluating, but the classification derives that word again, so the out-of-range value never reaches the strength calculation. Its wall also has no strength, so a wrong finite factor would go unnoticed.

Similarly, the checks of derived joint and foundation words start from zeroed words, so an expected 0 holds even if nothing is derived.

Please make damaged joint, foundation and deterioration words really reach the reductions of a wall with strength, under the 2004 and 2012 criteria for the first two. The nailed, through-column and deterioration tests should prove that both words are derived.

DamagedCodesAddNothing claims to cover a wall whose stored codes name no element. It sets the wall's deterioration to 7 and its jointSpec to 12, calls Evaluate(), and expects a baseStrength of zero and a finite reducedStrength. The problem is the order. Evaluate() runs ClassifyWalls before EvaluateWallStrengths, and ClassifyWalls writes jointSpec and foundationClass of every wall back into the model.

For that wall the 12 is therefore gone before any reduction table is read. SolidWall places nailed columns at both ends by default, and the nailed one-way brace test shows that such a wall gets jointSpec 3. The damaged-codes test thus exercises the ordinary nailed row, and a missing bound on the joint index would pass unseen.

The second weakness is in what the test measures. Bracing row 100, mud class 7 and panel rows 90 and -1 add nothing, so baseStrength is 0. The reduced strength is the base multiplied by factors, so any finite factor gives 0, including a value read from beyond the end of a table. The deterioration word 7 does survive the classification, but on this wall only an infinite or NaN factor could make the check fail.

The same ordering has a mirror image in the tests that check the derivation. AddWall starts from a blank WallRecord, so both derived words begin at 0. The nailed test asserts foundationClass 0, and the first ThroughColumnWall case expects 0 as well; both would hold if the foundation class were never written. PartlyDeteriorated relies on 告示, which is joint word 0, and its comment states a joint factor of 0.6, yet it asserts neither the derived words nor that factor.

For the damaged words I want the same stages as Evaluate(), in the same order, with the two words replaced between ClassifyWalls and EvaluateWallStrengths. A small helper in the WallStrength fixture does that. I could instead call Evaluate(), change the words and then run EvaluateWallStrengths a second time. That relies on the strength stage being repeatable on its own results, which would have to be checked first, whereas a single pass needs no such assumption.

For the derivation I leave words that no classification can produce, 12 and 7, in the wall before Evaluate(). I do this in the nailed, through-column and deterioration tests. Putting it into SolidWall would be shorter, but the through-column test builds its wall without SolidWall, and an explicit call shows the reader why the following assertions mean something. With foundation type 0, the through-column wall now starts at foundationClass 7 and must end at 0, where today it starts at 0 and ends at 0. PartlyDeteriorated also asserts jointSpec 0, foundationClass 1 and the joint factor 0.6 that its comment already gives.

DamagedCodesAddNothing keeps its deterioration word and both expectations, but now passes 12 and 7 through the helper, so they are still in the wall when the strengths are calculated. A wall without strength remains a useful case, because it shows that unknown elements add nothing. It needs a companion with real strength, so I add a parametrised test on the cross brace B4W with joint words 12 and -1, foundation words 7 and -1, and deterioration 7, one damaged word at a time. For joint 12 and foundation 7 it also has cases under edition 4, because the 2012 revision gets its joint factor by interpolation in other tables.

What to expect from those cases needs some care. The header of the method tables says that indices from the model are read through BoundedAt, but whether it falls back to the nearest entry or to a default still has to be checked. I therefore do not pin an exact factor. Each entry of the joint and deterioration tables lies between 0 and 1, so the joint factor and the deterioration factor must each lie in that range, and reducedStrength must lie between 0 and baseStrength. These comparisons also fail for NaN, so no separate finiteness check is needed.

As an example, take B4W at 5.15 kN/m with nailed joints under the 2004 criteria. With jointSpec 12 set before Evaluate(), the strength stage sees 3 and a joint factor of 0.25, which says nothing about the 12. With the word set after ClassifyWalls, the lookup really gets 12, and a stray value such as 40 in place of a table entry would break the upper bound. On the present wall of strength 0, that same 40 would still give a finite 0.

The new test asserts that baseStrength is greater than 0 rather than equal to 5.15, because the brace's figure under the 2012 revision probably matches but is not established here. That precondition is what matters: without strength, the bound on reducedStrength would be as empty as before. None of this touches the calculation, and every existing expectation stays in place.

@@ -23,10 +23,27 @@
         AddColumns(0, 3, 2, 5, 2, 1, hardware);
         return AddWall(0, 3, 2, 5, 2, 7, bracing, panelL, panelR, deterioration);
     }
+    // Joint and foundation words outside their tables in wall 0 before the evaluation: the
+    // classification derives both words again, so neither may survive it.
+    static void LeaveStaleDerivedWords() {
+        Wall(0, 0).jointSpec = 12;
+        Wall(0, 0).foundationClass = 7;
+    }
+    // Evaluate() with the joint and foundation words of wall 0 set after the classification:
+    // set any earlier they would be derived again and never reach the strengths.
+    static void EvaluateWithDerivedWords(int jointSpec, int foundationClass) {
+        SelectWallElementTables();
+        BuildWallLineLists();
+        ClassifyWalls();
+        Wall(0, 0).jointSpec = jointSpec;
+        Wall(0, 0).foundationClass = foundationClass;
+        EvaluateWallStrengths();
+    }
 };
 
 TEST_F(WallStrength, NailedOneWayBraceInAllFiveVariants) {
     SolidWall(B4);
+    LeaveStaleDerivedWords();
     Evaluate();
     ASSERT_EQ(Wall(0, 0).jointSpec, 3);
     ASSERT_EQ(Wall(0, 0).foundationClass, 0);
@@ -111,6 +128,7 @@
     AddColumns(0, 3, 2, 5, 2, 2, 0); // nailed through columns at both ends
     AddWall(0, 3, 2, 5, 2, 7, B4W);
     AddFoundation(3, 2, 5, 2, GetParam().foundationType);
+    LeaveStaleDerivedWords();
     Evaluate();
     ASSERT_EQ(Wall(0, 0).jointSpec, 2);
     ASSERT_EQ(Wall(0, 0).foundationClass, GetParam().foundationType);
@@ -137,7 +155,11 @@
     // 部分 0.6, なし 1.0; the reduction is the smaller.
     SolidWall(B4W, 0, 0, 2, GetParam().deterioration);
     AddFoundation(3, 2, 5, 2, 1);
-    Evaluate();
+    LeaveStaleDerivedWords();
+    Evaluate();
+    ASSERT_EQ(Wall(0, 0).jointSpec, 0);
+    ASSERT_EQ(Wall(0, 0).foundationClass, 1);
+    EXPECT_DOUBLE_EQ(Result(0, 0).jointReductionFactor, 0.6);
     EXPECT_DOUBLE_EQ(Result(0, 0).deteriorationFactor, GetParam().factor);
     EXPECT_DOUBLE_EQ(Result(0, 0).minReductionFactor, GetParam().reduction);
     EXPECT_DOUBLE_EQ(Result(0, 0).reducedStrength, 5.15 * GetParam().reduction);
@@ -440,10 +462,38 @@
     // Bracing row 100, mud class 7 and panel rows 90 and -1 name no element.
     SolidWall(100 + Mud(7), 90, -1);
     Wall(0, 0).deterioration = 7;
-    Wall(0, 0).jointSpec = 12;
-    Evaluate();
+    EvaluateWithDerivedWords(12, 7);
     EXPECT_EQ(Result(0, 0).baseStrength, 0.0);
     EXPECT_TRUE(std::isfinite(Result(0, 0).reducedStrength));
 }
 
+struct DamagedCase {
+    int edition, jointSpec, foundationClass, deterioration;
+};
+std::ostream& operator<<(std::ostream& o, const DamagedCase& c) {
+    return o << "edition " << c.edition << " joint " << c.jointSpec << " foundation "
+             << c.foundationClass << " deterioration " << c.deterioration;
+}
+class DamagedWords : public WallStrength, public ::testing::WithParamInterface<DamagedCase> {};
+TEST_P(DamagedWords, ReductionsStayBetweenZeroAndOne) {
+    // On a wall with strength, where a factor from outside the tables would show.
+    const DamagedCase& c = GetParam();
+    Doc.CriteriaEdition = c.edition;
+    SolidWall(B4W, 0, 0, 0, c.deterioration);
+    EvaluateWithDerivedWords(c.jointSpec, c.foundationClass);
+    const WallResultRecord& r = Result(0, 0);
+    ASSERT_GT(r.baseStrength, 0.0);
+    EXPECT_GE(r.jointReductionFactor, 0.0);
+    EXPECT_LE(r.jointReductionFactor, 1.0);
+    EXPECT_GE(r.deteriorationFactor, 0.0);
+    EXPECT_LE(r.deteriorationFactor, 1.0);
+    EXPECT_GE(r.reducedStrength, 0.0);
+    EXPECT_LE(r.reducedStrength, r.baseStrength);
+}
+INSTANTIATE_TEST_SUITE_P(Words, DamagedWords,
+                         ::testing::Values(DamagedCase{0, 12, 0, 2}, DamagedCase{0, -1, 0, 2},
+                                           DamagedCase{0, 3, 7, 2}, DamagedCase{0, 3, -1, 2},
+                                           DamagedCase{0, 3, 0, 7}, DamagedCase{4, 12, 0, 2},
+                                           DamagedCase{4, 3, 7, 2}));
+
 } // namespace
